The send queue tests feed the progress, reading and answer watches hand-made looks, and nothing in them polls an `IoDeadline`, the class that turns those watches into giving up a blocked call. A mistake in that step would pass unnoticed and leave a push hanging or cut off a healthy one. Please cover it: a call should be given up no sooner than the limit when the connection stalls, the peer stops reading or the server takes a request without answering, and should carry on for healthy connections. Also check that following can end or start afresh, and that a missing answer is told apart from an expired deadline.

The tests for the three watches all have the same shape. They build a `ProgressWatch`, `ReadingWatch` or `AnswerWatch`, feed it looks with invented times, and compare one figure at the end, such as `watch.stalledUs(...)` against `stalledMs * 1000`. That pins the arithmetic of each watch well, but it stops at the watch itself.

What a push depends on is one step further on. FFmpeg polls `IoDeadline::check`, and `IoDeadline` decides when to run a probe, which watch gets the counts and whether the answer is 1. The declared slots end with `answerWatch()`, and the heading of the file speaks only of the watches, so I take this step to be unprotected here. Swapped arguments, a reading probe that outlives its connection or a limit in the wrong unit would all leave the watch tests green.

I want to drive a real `IoDeadline` through its public functions with scripted probes, and ask only what FFmpeg asks: does `check` answer 1, and when. The alternative is to give the class an injectable clock, so that a test could jump ahead by seconds. That would mean altering the header for the sake of the tests, and its `nowUs` is private and reads the steady clock. Short real limits are enough, provided that the checks do not depend on how the machine schedules the test.

So the timing needs care. I use a limit of 200 ms, `kGiveUp`, and poll every 5 ms. A case that must be given up gets up to ten seconds, so a loaded machine only makes it slower. A case that must carry on is polled for three times the limit, 600 ms, which is long enough for a wrong decision to show.

The cases that carry on are safe even if the test thread is paused for longer than the limit. The deadline takes a new look whenever 50 ms have passed since the last one, and it does so before it judges. With a count that grows, or with nothing waiting, that look restarts the stall at the current time. A late poll therefore sees a stall of zero.

The lower bound is safe too. I start a `QElapsedTimer` before the deadline begins to follow anything, so any time the deadline measures lies inside the time that the timer measures. If `check` gives up because more than 200 ms passed without progress, the timer must read at least 200. A check that asked for giving up before some upper figure would be fragile, so apart from the ten seconds of patience I set none.

For progress there are four rows. Take the one where the count stays at 0 with 50 bytes waiting. The present tests can only say that a `ProgressWatch` fed such looks reports a number of microseconds. The new test says that `check` turns to 1, and not before 200 ms. With 100 more bytes acknowledged at each look and the same 50 waiting, it has to stay at 0 for the whole 600 ms.

The row where the probe returns false is less obvious. The watch then never gets a look, so the stall counts from the moment following began, and the call is given up after the limit. I think that is right, since a connection the kernel can say nothing about should not hold a push for ever, and a row of its own makes the behaviour deliberate.

The same test can check the cost of polling. FFmpeg may call back for every few hundred bytes, and the header limits looks to one every 50 ms. If `looks` probes ran, at least `(looks - 1) * 50` ms lie between the first and the last, so that product may not exceed the elapsed time. This holds on a machine of any speed.

For reading, the interesting peer is one whose kernel goes on acknowledging. With 4000 bytes taken and the window 1000 narrower at each look, progress alone sees a moving connection and must not give up, while following the reading as well must. I put the same peer in two rows that differ only in whether its reading is followed, so the pair shows what `followReading` contributes. The third row keeps the window at 85000, and that peer must be left alone.

I deliberately leave out a window that swings up and down. If the thread were paused, the deadline could hold only two looks a whole span apart, and a narrow one after a wide one would look like a peer that does not read. The hand-fed reading test is the right place for such patterns, because it controls the times. Here a steady or steadily narrowing window gives the same verdict however the looks fall.

For answers, a server that took 1537 bytes and has sent nothing back must be given up, and `unanswered()` must say so. A server that answered, a request still unacknowledged and a connection that does not exist yet must all carry on. In those three cases I then arm a fixed deadline of 1 ms. The call must now be given up, but `unanswered()` must stay false, because whoever reports the failure probably words it by that flag.

The end of following matters as much as its start. After `stopFollowing()`, a deadline with nothing armed must answer 0 again, even if it had just given up, while `unanswered()` keeps its value so that the reason can still be read. After a hung reader, a fresh `followProgress` must answer 0 at once, because the old reading probe belongs to the old connection. Each of these is a single poll with a certain result.

Beyond the three tests, the shared polling loop belongs in the anonymous namespace next to the modelled link, and it needs `<chrono>` for its limits. The heading should mention the deadline as well, since it lists what is covered. The whole addition costs roughly five seconds of running time: seven rows that carry on for 600 ms each and four that give up a little after 200 ms. That seems a fair price for covering the step that really ends a blocked call.

@@ -1,7 +1,8 @@
 // The send queue drops whole GOPs when it overflows, counting what the
 // connection still holds, by the stream time it spans and by the time it
 // takes to deliver; a connection's progress, its peer's reading and a
-// server's answer as the push watches them.
+// server's answer as the push watches them, and the deadline that gives up
+// a call by what these watches find.
 
 #include "mvencode/IoDeadline.h"
 #include "mvencode/PacketQueue.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -114,6 +116,25 @@
     int64_t m_worstDelayUs = 0;
 };
 
+// The limit the deadline's watches get here, and how long a test waits for
+// a deadline that has to give up.
+constexpr std::chrono::milliseconds kGiveUp{200};
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Polls the deadline as FFmpeg does during a call; whether it gave up
+// within `limit`.
+bool gaveUpWithin(IoDeadline *deadline, std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limit.count()) {
+        if (IoDeadline::check(deadline) != 0)
+            return true;
+        QTest::qSleep(5);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSendQueue : public QObject
@@ -139,10 +160,16 @@
     void rateWindow();
     void progressWatch_data();
     void progressWatch();
+    void progressDeadline_data();
+    void progressDeadline();
     void readingWatch_data();
     void readingWatch();
+    void readingDeadline_data();
+    void readingDeadline();
     void answerWatch_data();
     void answerWatch();
+    void answerDeadline_data();
+    void answerDeadline();
 };
 
 void TestSendQueue::overflowDropsUntilNextKeyframe()
@@ -540,6 +567,47 @@
     for (int i = 0; i + 2 < looks.size(); i += 3)
         watch.observe(looks[i] * 1000, looks[i + 1], looks[i + 2]);
     QCOMPARE(watch.stalledUs((looks[looks.size() - 3] + 500) * 1000), stalledMs * 1000);
+}
+
+void TestSendQueue::progressDeadline_data()
+{
+    // What each look finds: whether the counts can be read, the bytes
+    // acknowledged since the look before and those waiting.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("acknowledgedEach");
+    QTest::addColumn<qint64>("waiting");
+    QTest::addColumn<bool>("gaveUp");
+    QTest::newRow("acknowledging") << true << qint64(100) << qint64(50) << false;
+    QTest::newRow("nothing acknowledged, bytes waiting") << true << qint64(0) << qint64(50) << true;
+    QTest::newRow("nothing waiting") << true << qint64(0) << qint64(0) << false;
+    // A connection that tells nothing shows no progress.
+    QTest::newRow("counts unknown") << false << qint64(100) << qint64(50) << true;
+}
+
+void TestSendQueue::progressDeadline()
+{
+    QFETCH(bool, known);
+    QFETCH(qint64, acknowledgedEach);
+    QFETCH(qint64, waiting);
+    QFETCH(bool, gaveUp);
+    int looks = 0;
+    IoDeadline deadline;
+    QElapsedTimer timer;
+    timer.start();
+    deadline.followProgress(
+        [&](int64_t *count, int64_t *left) {
+            ++looks;
+            *count = looks * acknowledgedEach;
+            *left = waiting;
+            return known;
+        },
+        kGiveUp);
+    QCOMPARE(gaveUpWithin(&deadline, gaveUp ? kPatience : kGiveUp * 3), gaveUp);
+    QVERIFY(!gaveUp || timer.elapsed() >= kGiveUp.count());
+    // However often it is polled, it looks once in 50 ms at most.
+    QVERIFY((looks - 1) * 50 <= timer.elapsed());
+    deadline.stopFollowing();
+    QCOMPARE(IoDeadline::check(&deadline), 0);
 }
 
 void TestSendQueue::readingWatch_data()
@@ -608,6 +676,50 @@
     QCOMPARE(watch.notReading(), notReading);
 }
 
+void TestSendQueue::readingDeadline_data()
+{
+    // The peer acknowledges 4000 bytes between two looks, and its window
+    // narrows by `narrowedEach`; its reading is followed or only its progress.
+    QTest::addColumn<qint64>("narrowedEach");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<bool>("gaveUp");
+    QTest::newRow("hung") << qint64(1000) << true << true;
+    QTest::newRow("hung, progress alone followed") << qint64(1000) << false << false;
+    QTest::newRow("keeps up") << qint64(0) << true << false;
+}
+
+void TestSendQueue::readingDeadline()
+{
+    QFETCH(qint64, narrowedEach);
+    QFETCH(bool, followed);
+    QFETCH(bool, gaveUp);
+    int64_t acknowledged = 0;
+    int64_t window = 85000;
+    const IoDeadline::ProgressProbe progress = [&](int64_t *count, int64_t *waiting) {
+        acknowledged += 4000;
+        *count = acknowledged;
+        *waiting = 50;
+        return true;
+    };
+    const IoDeadline::ReadingProbe reading = [&](int64_t *count, int64_t *offered) {
+        window -= narrowedEach;
+        *count = acknowledged;
+        *offered = window;
+        return true;
+    };
+    IoDeadline deadline;
+    QElapsedTimer timer;
+    timer.start();
+    deadline.followProgress(progress, kGiveUp);
+    if (followed)
+        deadline.followReading(reading);
+    QCOMPARE(gaveUpWithin(&deadline, gaveUp ? kPatience : kGiveUp * 3), gaveUp);
+    QVERIFY(!gaveUp || timer.elapsed() >= kGiveUp.count());
+    // The next connection is not judged by this one's reading.
+    deadline.followProgress(progress, kGiveUp);
+    QCOMPARE(IoDeadline::check(&deadline), 0);
+}
+
 void TestSendQueue::answerWatch_data()
 {
     // Looks at a connection being opened as (time in ms, bytes sent, bytes
@@ -640,6 +752,52 @@
     QCOMPARE(watch.unansweredUs((looks[looks.size() - 4] + 500) * 1000), unansweredMs * 1000);
 }
 
+void TestSendQueue::answerDeadline_data()
+{
+    // A request of 1537 bytes: whether there is a connection to look at, the
+    // bytes not yet acknowledged and those received.
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<qint64>("waiting");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<bool>("gaveUp");
+    QTest::newRow("taken, never answered") << true << qint64(0) << qint64(0) << true;
+    QTest::newRow("answered") << true << qint64(0) << qint64(3073) << false;
+    QTest::newRow("not yet acknowledged") << true << qint64(1537) << qint64(0) << false;
+    QTest::newRow("no connection yet") << false << qint64(0) << qint64(0) << false;
+}
+
+void TestSendQueue::answerDeadline()
+{
+    QFETCH(bool, connected);
+    QFETCH(qint64, waiting);
+    QFETCH(qint64, received);
+    QFETCH(bool, gaveUp);
+    IoDeadline deadline;
+    QElapsedTimer timer;
+    timer.start();
+    deadline.awaitAnswer(
+        [&](int64_t *sent, int64_t *left, int64_t *got) {
+            *sent = 1537;
+            *left = waiting;
+            *got = received;
+            return connected;
+        },
+        kGiveUp);
+    QCOMPARE(gaveUpWithin(&deadline, gaveUp ? kPatience : kGiveUp * 3), gaveUp);
+    QVERIFY(!gaveUp || timer.elapsed() >= kGiveUp.count());
+    QCOMPARE(deadline.unanswered(), gaveUp);
+    if (!gaveUp) {
+        // The connect's own deadline is no missing answer.
+        deadline.arm(std::chrono::milliseconds(1));
+        QVERIFY(gaveUpWithin(&deadline, kPatience));
+        deadline.disarm();
+    }
+    // The reason can still be read once the call is over.
+    deadline.stopFollowing();
+    QCOMPARE(IoDeadline::check(&deadline), 0);
+    QCOMPARE(deadline.unanswered(), gaveUp);
+}
+
 std::unique_ptr<QObject> makeSendQueueTest()
 {
     return std::make_unique<TestSendQueue>();
